The shape, scene and camera tests mostly use a unit sphere at the origin and the plane y = 0. An intersection that ignored a sphere's centre or a plane's offset would still pass its own tests. Shadow queries, ray bundles, the sphere normal, the -x half of the texture coordinates, camera-to-world points and the image's half-extents go unchecked, although the headers promise their behaviour. Please cover these, including a lower ray bound past the near surface, so that a regression shows up here and not as a wrong picture. Existing checks stay.

The shapes at hand are too convenient. The file-level namespace offers `kInf` and `kUnitSphere`, which has its centre at zero and radius 1, and the plane test works on a default `fp::Plane`, which is y = 0. With those values several terms of the intersection arithmetic vanish: subtracting the centre changes nothing, dividing by the radius changes nothing, and the plane's offset is zero. A mistake in any of those terms would therefore leave these results as they are.

The headers promise more than that. `intersect` returns the nearest t in the open interval from `tMin` to `tMax`, `sphereNormal` is unit on any sphere, `occluded` leaves a `rayEpsilon` band free at both ends, and the bundle form of `intersectScene` gives exactly what the single-ray form gives. I want each of these statements backed by a check with numbers that can be worked out on paper.

For the sphere I choose centre (2, 1, 3) and radius 2, with a ray from (2, 1, -4) along +z. The ray passes through the centre, enters at z = 1 and leaves at z = 5, so the two distances are 5 and 9. Suppose `intersect` forgot the centre. On `kUnitSphere` the answer would be unchanged, because the centre is zero. With the new values the ray would run at a distance of sqrt(5), about 2.24, from the origin, which is more than the radius of 2, so the query would report a miss and the first expectation would fail.

The same ray serves the lower bound. With `tMin` at 5.5 the near surface is excluded and the far one at 9 is the nearest in the interval, so the query must still succeed. With `tMin` at 9.5 both are excluded and it must fail. An implementation that tested only the near root against `tMin` would return false in the first of these cases, and that is the error I want to catch.

The normal needs a point whose offset from the centre is not along an axis. At (3.2, 2.6, 3) the offset is (1.2, 1.6, 0), which has length 2, and the unit normal is (0.6, 0.8, 0). If the division by the radius were missing, the result would be the offset itself, twice too long. I allow a tolerance of 1e-6 here because 3.2 and 2.6 are not exact in single precision.

The plane test gets both bounds on the existing ground: the surface 2 below the origin must not be found from 2.5 onwards, nor before 1.5. It also gets a wall at x = 4 with normal -x, which makes the offset -4. From x = 1 along +x the distance is 3. Without the offset the formula would give -1 and the wall would be missed, while the ground at offset zero would show no difference at all.

In the scene test the ray straight down onto the ball already checks the object, the distance of 3 and the shading normal. The `Hit` also carries the point, the geometric normal and the texture coordinates, and shading probably relies on all of them. For this ray they follow directly: the point is (0, 2, 0), the geometric normal is +y, equal to the shading normal as on any ball hit, and v is 1 at the top pole. I leave u alone, since longitude means nothing at a pole.

The bundle is the one place where a hand-worked value is not the best reference, because the header defines it by equality with the single query. I fan `kRayBundleSize` rays from (0, 1, 5), with slopes from 0.4 down in steps of 0.05. The ball's rim lies at a slope of 1/sqrt(24), about 0.204, so ray 0 passes over the ball into the sky, ray 8 meets the ball head-on, and ray 15 at slope -0.35 reaches the ground in front of it. Rays 4 and 12 at slopes of about 0.2 and -0.2 come close to the rim, where a bundled version and a single one would most easily disagree.

I check those three objects explicitly before comparing the bundle ray by ray. Otherwise a fan that met nothing at all would make the comparison pass without proving much. The comparison itself uses exact equality of object, distance, point and normal, and not a tolerance, because the header says "exactly". The introductory comment says that expected values are worked out by hand, so it has to mention this exception, and it should name occlusion too.

For `occluded` I shoot from (3, 1, 0) along -x, where the ball's side is 2 away. A limit of 2.5 must report a blocker and 1.5 must not. A limit of exactly 2 must not either, since the `kRayEpsilon` of 1e-3 keeps the end of the ray free; without that band, a point on the ball could shadow itself. The ground gets the matching pair: a ray starting on it and going up is free, and a ray going down onto it is blocked. The header says "anything" lies on the ray, so the ground counts.

The longitude check goes only as far as +x, where u is 0.75. A formula that lost the sign of x would return 0.75 for -x as well, so I expect 0.25 there. I also look at both sides of the seam at -z. A direction of (0.01, 0, -1) is about 0.01 radians off the axis, which is 0.0016 of a full turn, so u must be within 0.002 of 1 on the +x side and within 0.002 of 0 on the other. I do not test the axis itself, because the header allows both 0 and 1 there.

The tilted camera maps its target into camera space, but its inverse for points, `pointToWorld`, deserves a check of its own: a version that rotated without adding the eye would still be right for directions. The round trip of (-2, 0.5, 3) and the camera-space origin landing on `eye()` both cover that. With a field of 30 degrees and an aspect of 1.5, the half-height is tan(15°), or 0.267949, and the half-width is 0.401924. The ray through the middle of the right edge must agree with the half-width, which ties the accessor to the rays actually traced.

Comparing vectors with a tolerance takes three lines each time, so I add a small `expectNear` helper beside the constants. I considered replacing `kUnitSphere` by the moved sphere throughout, but the simple values keep the existing cases readable and no existing check should be lost. Every new expectation rests on what the headers state, so I expect the tests to pass with the kernel as it is; a failure would mean that a documented promise is broken.

@@ -1,5 +1,6 @@
-// Ray intersection, texture coordinates and the camera. Expected values are
-// worked out by hand from the geometry in each comment.
+// Ray intersection, occlusion, texture coordinates and the camera. Expected
+// values are worked out by hand from the geometry in each comment; the ray
+// bundle is held against the single-ray query, which it must equal.
 
 #include <cmath>
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr float kInf = INFINITY;
 const fp::Sphere kUnitSphere{{0.0f, 0.0f, 0.0f}, 1.0f};
+
+void expectNear(const fp::Vec3& actual, const fp::Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 }  // namespace
 
 TEST(SphereIntersection, HitsMissesGrazesAndStartsInside) {
@@ -44,6 +51,21 @@
     EXPECT_NEAR(fp::length(ray.at(t)), 1.0f, 1e-3f);
 }
 
+TEST(SphereIntersection, FollowsCentreRadiusAndTMin) {
+    const fp::Sphere sphere{{2, 1, 3}, 2.0f};
+    const fp::Ray ray{{2, 1, -4}, {0, 0, 1}};
+    float t;
+    // Along z through the centre: in at z = 1, out at z = 5.
+    EXPECT_TRUE(fp::intersect(sphere, ray, 0.0f, kInf, t));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    // Past the near surface the far one is next; past both there is none.
+    EXPECT_TRUE(fp::intersect(sphere, ray, 5.5f, kInf, t));
+    EXPECT_FLOAT_EQ(t, 9.0f);
+    EXPECT_FALSE(fp::intersect(sphere, ray, 9.5f, kInf, t));
+    // (1.2, 1.6, 0) from the centre is one radius; the normal is unit.
+    expectNear(fp::sphereNormal(sphere, {3.2f, 2.6f, 3.0f}), {0.6f, 0.8f, 0.0f}, 1e-6f);
+}
+
 TEST(PlaneIntersection, FromAboveBelowAndParallel) {
     const fp::Plane ground;  // y = 0
     float t;
@@ -56,6 +78,13 @@
     EXPECT_FLOAT_EQ(t, 3.0f);
     EXPECT_FALSE(fp::intersect(ground, fp::Ray{{0, 1, 0}, {1, 0, 0}}, 0.0f, kInf, t));
     EXPECT_FALSE(fp::intersect(ground, fp::Ray{{0, 1, 0}, {0, 1, 0}}, 0.0f, kInf, t));
+    // The surface 2 away lies before tMin, then beyond tMax.
+    EXPECT_FALSE(fp::intersect(ground, fp::Ray{{0, 2, 0}, {0, -1, 0}}, 2.5f, kInf, t));
+    EXPECT_FALSE(fp::intersect(ground, fp::Ray{{0, 2, 0}, {0, -1, 0}}, 0.0f, 1.5f, t));
+    // A wall at x = 4 facing -x, met from x = 1.
+    const fp::Plane wall{{-1, 0, 0}, -4.0f};
+    EXPECT_TRUE(fp::intersect(wall, fp::Ray{{1, 7, -2}, {1, 0, 0}}, 0.0f, kInf, t));
+    EXPECT_FLOAT_EQ(t, 3.0f);
 }
 
 TEST(SceneIntersection, NearestSurfaceAndGroundNormalFacingTheRay) {
@@ -64,6 +93,9 @@
     fp::Hit hit = fp::intersectScene(scene, fp::Ray{{0, 5, 0}, {0, -1, 0}});
     EXPECT_EQ(hit.object, fp::HitObject::Painted);
     EXPECT_FLOAT_EQ(hit.t, 3.0f);
+    expectNear(hit.point, {0, 2, 0}, 1e-5f);
+    EXPECT_FLOAT_EQ(hit.v, 1.0f);  // the top pole
+    EXPECT_EQ(hit.geometricNormal, fp::Vec3(0, 1, 0));
     EXPECT_EQ(hit.normal, fp::Vec3(0, 1, 0));
     // Beside the ball: the ground, normal up.
     hit = fp::intersectScene(scene, fp::Ray{{3, 5, 0}, {0, -1, 0}});
@@ -77,6 +109,39 @@
     EXPECT_EQ(fp::intersectScene(scene, fp::Ray{{3, 1, 0}, {0, 1, 0}}).object, fp::HitObject::None);
 }
 
+TEST(SceneIntersection, BundleEqualsSingleRays) {
+    const fp::Scene scene = fp::shaderBallScene(1.0f, {}, fp::Environment());
+    // Fanned from slope 0.4 down to -0.35: over the ball, across it, then
+    // onto the ground in front of it.
+    fp::Ray rays[fp::kRayBundleSize];
+    fp::Hit hits[fp::kRayBundleSize];
+    for (int i = 0; i < fp::kRayBundleSize; ++i)
+        rays[i] = fp::Ray{{0, 1, 5}, fp::normalize({0.0f, 0.4f - 0.05f * i, -1.0f})};
+    fp::intersectScene(scene, rays, fp::kRayBundleSize, hits);
+    EXPECT_EQ(hits[0].object, fp::HitObject::None);
+    EXPECT_EQ(hits[8].object, fp::HitObject::Painted);
+    EXPECT_EQ(hits[15].object, fp::HitObject::Ground);
+    for (int i = 0; i < fp::kRayBundleSize; ++i) {
+        const fp::Hit single = fp::intersectScene(scene, rays[i]);
+        EXPECT_EQ(hits[i].object, single.object) << "ray " << i;
+        EXPECT_EQ(hits[i].t, single.t) << "ray " << i;
+        EXPECT_EQ(hits[i].point, single.point) << "ray " << i;
+        EXPECT_EQ(hits[i].normal, single.normal) << "ray " << i;
+    }
+}
+
+TEST(SceneOcclusion, BlocksWithinTheDistanceButNotAtItsEnds) {
+    const fp::Scene scene = fp::shaderBallScene(1.0f, {}, fp::Environment());
+    // The ball's side is 2 away: within the distance, beyond it, at its end.
+    const fp::Ray towardsBall{{3, 1, 0}, {-1, 0, 0}};
+    EXPECT_TRUE(fp::occluded(scene, towardsBall, 2.5f));
+    EXPECT_FALSE(fp::occluded(scene, towardsBall, 1.5f));
+    EXPECT_FALSE(fp::occluded(scene, towardsBall, 2.0f));
+    // The ground does not block a ray leaving it, only one that meets it.
+    EXPECT_FALSE(fp::occluded(scene, fp::Ray{{3, 0, 0}, {0, 1, 0}}, kInf));
+    EXPECT_TRUE(fp::occluded(scene, fp::Ray{{3, 1, 0}, {0, -1, 0}}, kInf));
+}
+
 TEST(SphereUv, LongitudeAndLatitudeAtNamedPoints) {
     float u, v;
     fp::sphereUv({0, 0, 1}, u, v);  // front: u 0.5, equator
@@ -84,6 +149,13 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
     fp::sphereUv({1, 0, 0}, u, v);  // a quarter turn towards +x
     EXPECT_FLOAT_EQ(u, 0.75f);
+    fp::sphereUv({-1, 0, 0}, u, v);  // a quarter turn towards -x
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    // The seam at -z: u ends at 1 on the +x side and starts at 0 on the -x.
+    fp::sphereUv(fp::normalize({0.01f, 0, -1}), u, v);
+    EXPECT_NEAR(u, 1.0f, 0.002f);
+    fp::sphereUv(fp::normalize({-0.01f, 0, -1}), u, v);
+    EXPECT_NEAR(u, 0.0f, 0.002f);
     fp::sphereUv({0, 1, 0}, u, v);  // top pole
     EXPECT_FLOAT_EQ(v, 1.0f);
     fp::sphereUv({0, -1, 0}, u, v);  // bottom pole
@@ -123,4 +195,14 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-5f);
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
     EXPECT_LT(target.z, 0.0f);
-}
+    // Points come back too, and the camera's origin is the eye.
+    const fp::Vec3 point(-2, 0.5f, 3);
+    expectNear(camera.pointToWorld(camera.pointToCamera(point)), point, 1e-5f);
+    expectNear(camera.pointToWorld({0, 0, 0}), camera.eye(), 1e-5f);
+    // A 30 degree field, 1.5 times as wide as high: tan(15) and 1.5 tan(15).
+    EXPECT_NEAR(camera.halfHeight(), 0.267949f, 1e-5f);
+    EXPECT_NEAR(camera.halfWidth(), 0.401924f, 1e-5f);
+    // The middle of the right edge lies that half-width off the axis.
+    const fp::Vec3 edge = camera.directionToCamera(camera.primaryRay(1.0f, 0.5f).direction);
+    EXPECT_NEAR(edge.x / -edge.z, camera.halfWidth(), 1e-5f);
+}
